When a plan file has the right format and version but a broken value inside it, LoadPlanText says only that the plan is damaged and why, for example that some value should have been a string. In a plan with many targets and fleets, that does not help anyone find and repair the spot. The damaged-plan message should also say where in the file reading stopped, down to the row, child row, cell or outgoing fleet, and read the same in every language. Which files load, and what they load as, must not change.

LoadPlanText reads the rows and then the outgoing fleets inside one try block, and any exception ends up in the single catch, which puts `broken.what()` into the "plan.damaged" text. Most of these exceptions come from the JSON library, which knows which type it expected or which key was missing, but not which row it was given. By the time the catch runs, the loops and the recursion in RowFromJson have been unwound, so the position is lost. That position is what someone needs to repair a plan by hand.

Two inputs show the gap. Suppose the third target row has the number 5 as its fourth cell. `get<std::string>()` throws, and the reason today is the library's text, roughly "[json.exception.type_error.302] type must be string, but is number". With the position kept, the same reason starts with "/rows/2/cells/3: ". Suppose instead the second outgoing fleet has no "eta". Today the reason says only that key 'eta' was not found, which could mean any fleet. With the position, it starts with "/outgoings/1/eta: ".

The position has to survive the unwinding, so it belongs in a variable declared before the try block and passed by reference to the readers. A scope guard that restores it on exit would be wrong here, because it would run during unwinding and reset the path before the catch could see it. Instead, each reader keeps a copy of its own place and assigns the shared one before it reads something that can throw. Whatever was assigned last is then the place that broke.

One alternative is to catch and rethrow at every level with a prefix, but that means a try block in each reader and new exception objects on the way up. Another is the library's JSON_DIAGNOSTICS macro. It would have to be set consistently for the whole program, it makes each value carry extra data, and it does nothing for the `std::runtime_error` that RowFromJson throws for rows nested too deeply. Tracking the place in this file covers both kinds of exception. The library's `json_pointer` already provides steps by key and by index as well as the text form, so no path formatting is needed here. Its syntax consists of the file's own keys and indexes, so it needs no translated text.

Stale positions are the main risk. After the cells are read, the place has to go back to the row, or a colour slot refused by SlotFromJson would be blamed on the last cell. Such a slot is reported at its row, because SlotFromJson does not receive the place. After the rows are read, the place has to be cleared before `file.at("outgoings")`, or a missing "outgoings" key would be blamed on the last row. When "rows" or "outgoings" is missing altogether, the place is empty and the reason stays exactly as it is today, without a stray colon in front.

The index of a row, child row or fleet comes from the size of the vector being filled, since each value read is appended before the next one starts. Indexes therefore count from zero, as JSON pointers do. Some imprecise cases remain: for example, if "rows" is a single string instead of an array, the library's iteration visits that string once, so the message says "/rows/0". The file is refused as before, and the path still leads to the right part of it.

Nothing about acceptance changes. The same lookups and conversions run in the same order, and the defaults for a missing "expanded" or "children" stay. The attack-organiser dialog and the web bindings call LoadPlanText and probably show its error text as it is, so they would get the longer reason without any change of their own. A test that compares the whole damaged-plan text would notice the prefix, so that has to be checked.

Tests should pin down the two examples above, a broken cell in a child row, and a bad slot in a row whose cells are fine, which should name the row and not a cell. A file with one good row but no "outgoings" should give a reason without any path. A broken second row after a first row with children is also worth a case, because it shows that the path does not keep steps from the earlier children.

@@ -9,6 +9,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Where in the file reading stands ("/rows/2/cells/3"). The readers set it
+// before each value that may be broken and do not reset it when they throw,
+// so the error can name the place.
+using Place = json::json_pointer;
 
 constexpr std::string_view kFormatName = "skarnwald-angriffsplan";
 // Targets with fleets under them, and the sum rows below those: deeper rows
@@ -37,20 +42,29 @@
     return slot->get<int>();
 }
 
-PlanRow RowFromJson(const json& value, int depth) {
+PlanRow RowFromJson(const json& value, int depth, Place& place) {
     if (depth > kMaxRowDepth)
         throw std::runtime_error(std::string(CoreTexts().Text("plan.rowsTooDeep")));
+    const Place here = place;
     PlanRow row;
     const json& cells = value.at("cells");
-    for (std::size_t c = 0; c < kPlanColumnCount && c < cells.size(); ++c)
+    for (std::size_t c = 0; c < kPlanColumnCount && c < cells.size(); ++c) {
+        place = here / "cells" / c;
         row.cells[c] = cells.at(c).get<std::string>();
+    }
+    place = here;
     row.textSlot = SlotFromJson(value, "textSlot");
     row.backgroundSlot = SlotFromJson(value, "backgroundSlot");
+    place = here / "expanded";
     row.expanded = value.value("expanded", false);
     // By reference: a copy of a deeply nested value recurses as deep as it goes.
-    if (const auto children = value.find("children"); children != value.end())
-        for (const json& child : children->get_ref<const json::array_t&>())
-            row.children.push_back(RowFromJson(child, depth + 1));
+    if (const auto children = value.find("children"); children != value.end()) {
+        place = here / "children";
+        for (const json& child : children->get_ref<const json::array_t&>()) {
+            place = here / "children" / row.children.size();
+            row.children.push_back(RowFromJson(child, depth + 1, place));
+        }
+    }
     return row;
 }
 
@@ -58,9 +72,13 @@
     return {{"eta", fleet.eta}, {"origin", fleet.origin}, {"ships", fleet.ships}, {"target", fleet.target}};
 }
 
-OutgoingFleet FleetFromJson(const json& value) {
-    return {value.at("eta").get<std::string>(), value.at("origin").get<std::string>(),
-            value.at("ships").get<std::string>(), value.at("target").get<std::string>()};
+OutgoingFleet FleetFromJson(const json& value, Place& place) {
+    const Place here = place;
+    const auto text = [&](const char* key) {
+        place = here / key;
+        return value.at(key).get<std::string>();
+    };
+    return {text("eta"), text("origin"), text("ships"), text("target")};
 }
 
 } // namespace
@@ -91,15 +109,23 @@
         return {std::nullopt,
                 CoreTexts().Format("plan.otherVersion",
                                    {{"version", version.dump()}, {"supported", IntText(kPlanFileVersion)}})};
+    Place place;
     try {
         AttackPlan plan;
-        for (const json& row : file.at("rows"))
-            plan.planTable.push_back(RowFromJson(row, 1));
-        for (const json& fleet : file.at("outgoings"))
-            plan.outgoingFleets.push_back(FleetFromJson(fleet));
+        for (const json& row : file.at("rows")) {
+            place = Place("/rows") / plan.planTable.size();
+            plan.planTable.push_back(RowFromJson(row, 1, place));
+        }
+        place = Place(); // missing "outgoings" are not the last row's fault
+        for (const json& fleet : file.at("outgoings")) {
+            place = Place("/outgoings") / plan.outgoingFleets.size();
+            plan.outgoingFleets.push_back(FleetFromJson(fleet, place));
+        }
         return {std::move(plan), {}};
     } catch (const std::exception& broken) {
-        return {std::nullopt, CoreTexts().Format("plan.damaged", {{"reason", broken.what()}})};
+        const std::string where = place.to_string();
+        const std::string reason = where.empty() ? broken.what() : where + ": " + broken.what();
+        return {std::nullopt, CoreTexts().Format("plan.damaged", {{"reason", reason}})};
     }
 }
 
